The sales-list benchmarks should report times only for reads that went right. Today a live query that brings no value is dereferenced anyway, and an empty answer to a filter that should find sales is timed like a good one. A filter number without a filter is measured as the plain list, and an exception during a measurement ends the whole program.

In each of these cases the affected benchmark should be marked as failed with a message, without counters, and the others should still run. Benchmark names, filters and counters of good runs must stay as they are.

These benchmarks exist to compare the live list with the same statement on a plain connection, so a number is useful only if both sides did the intended work. The present code never looks at that. It takes the value, stores the size or the count, and reports. A wrong result still ends up as an ordinary row of times, and nobody reading `ratio` can tell.

The first weak point is the value itself. `measure` code for the list calls `list->value()->size()` as soon as `awaitChange` returns, and the count does `*live->value()`. `awaitChange` only waits for the `changed` signal and says nothing about whether a value arrived. A failed read probably emits that signal too, with no value behind it, and then the dereference is undefined behaviour. At best it crashes, at worst it reports garbage. Testing `value()` before using it is enough, because it is already used through `->` and `*`, so it is an optional or a pointer and converts to bool.

The second weak point is an empty answer. `RawQuery::run` steps while SQLite returns a row and stops at any other code, so a busy or failing step looks like the end of the result. Its row count goes straight into `DoNotOptimize` and is then forgotten. Suppose the live list for filter 1 shows 100 sales and the plain statement stops at once with 0 rows. Today `raw_us` is tiny, `ratio` is huge and the run counts as good. With the check, the row count 0 for filter 1 raises "The plain statement gave 0 for filter 1" and no ratio is published.

To judge an answer I need to know what each filter should find. Filter 6 is the text that no sale holds, so 0 is its correct answer, and a check for simple emptiness would reject a good run. The other registered numbers, 0 to 5 and 7, all have sales to find in the fixed benchmark store. `checkFound` therefore compares `found > 0` with `n != 6`. Filter 6 with 0 passes, filter 6 with 3 fails, filter 2 with 0 fails and filter 2 with 100 passes.

I considered requiring the plain row count to equal the number of sales shown. The statement probably gives one row per sale, but its exact shape belongs to `PosDao`, and a benchmark should not break because that changes. I also considered fixed expected counts per filter. Those would tie the benchmark to the random data of the store and would need upkeep with every change to it. Whether sales are found at all is a weaker test, but it catches the reads that ended before their first row, which distort the ratio most.

The third point is the filter number. The `default` branch of `filterOf` returns the plain list, so if someone widens `DenseRange(0, 7)` to 8 and forgets the new case, the row labelled filter 8 measures the plain list without a word. I give the plain list its own `case 0` and let `default` throw `std::out_of_range`. For 0 the result is the same empty filter as before, and for 8 the message names the number.

All of these problems surface as exceptions, and so do others that exist already: `RawQuery` throws when its statement cannot be prepared, and building the store throws on an SQLite error. Nothing in `BM_FirstPage` or `BM_Count` catches them, so one of them takes the remaining benchmarks down too. Catching in one place handles the old and the new failures alike. `runMeasured` calls the measurement and passes `what()` to `SkipWithError`, which is the library's way of marking a benchmark as failed. Passing the `const char*` directly also suits library versions that take either a C string or a `std::string`.

The alternative is to call `SkipWithError` at each check and return. That would need a flag carried out of the timed lambda for the missing value, and it would still leave the exceptions from setup unhandled. Leaving the `for (auto _ : state)` loop by an exception is safe as long as the state is then marked as skipped, and the catch block does exactly that. The counters are set only after the loop, so a failed run never reaches `timer.report` and publishes no partial means.

The registered names matter, because saved results are compared by name. I therefore move the bodies into `measureFirstPage` and `measureCount` and keep `BM_FirstPage` and `BM_Count` as thin functions around them. The registrations stay the same, so filter arguments and units stay too.

The checks must not distort what is measured. For the list, both calls of `checkFound` stand outside the two timed lambdas, so `dao_us` and `raw_us` do not include them. Only the test for a missing value runs inside, and one branch is nothing next to a query. The count has no `PairTimer`, so its check falls within the library's own timing, but that is two integer comparisons per iteration. I check on every iteration, since a busy connection can spoil any single one and the last result alone would hide it.

There is no separate test for a benchmark, so the checks themselves have to do that job. A good run should show all eight filters of both benchmarks without an error, with `sales` and `count` at 0 for filter 6 and above 0 elsewhere. Temporarily widening the range to 8 should give one failed row per benchmark, with the message about the missing filter number, while the other rows keep their times.

@@ -2,7 +2,8 @@
 // sales / 1,500,000 lines: from making the live query to its first value on
 // this (the UI) thread, for the plain list and for search texts, against the
 // same statement on a plain SQLite connection. Target: one 60 Hz frame
-// (16.7 ms).
+// (16.7 ms). A run that fails, or that finds sales or none against what its
+// filter is made for, is reported as an error and gives no counters.
 #include "BenchSalesStore.h"
 #include "LiveValue.h"
 #include "PairTimer.h"
@@ -11,6 +12,10 @@
 #include "data/db/PosDao.h"
 
 #include <QEventLoop>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace varnoq;
 using namespace varnoq::bench;
@@ -56,15 +61,39 @@
                 .day = QDateTime(QDate(2024, 6, 30), QTime(0, 0), Qt::LocalTime),
                 .from = QDateTime(QDate(2024, 6, 30), QTime(0, 0), Qt::LocalTime),
                 .to = QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::LocalTime)};
-    default: // the plain list
+    case 0: // the plain list
         return {};
+    default:
+        throw std::out_of_range("No sales filter has the number " + std::to_string(n));
     }
 }
 
-void BM_FirstPage(benchmark::State& state)
+// Throws unless `found` fits the filter: filter 6 asks for a text that no
+// sale holds, every other one has sales to find in the benchmark store.
+void checkFound(const char* read, int n, qint64 found)
+{
+    const bool expected = n != 6;
+    if ((found > 0) != expected)
+        throw std::runtime_error(std::string(read) + " gave " + std::to_string(found) + " for filter "
+                                 + std::to_string(n));
+}
+
+// Runs one measurement; one that throws marks its own benchmark as failed
+// and leaves the others to run.
+void runMeasured(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void measureFirstPage(benchmark::State& state)
 {
     Setup& s = setup();
-    const SalesFilter filter = filterOf(int(state.range(0)));
+    const int n = int(state.range(0));
+    const SalesFilter filter = filterOf(n);
     const auto [sql, params] = PosDao::_salesListStatement(100, filter);
     RawQuery raw(s.path, sql);
     PairTimer timer;
@@ -74,28 +103,47 @@
         timer.dao([&] {
             auto list = s.dao.watchSales(100, filter);
             bench::awaitChange(*list, loop);
+            if (!list->value())
+                throw std::runtime_error("The live list gave no value");
             shown = list->value()->size();
         });
-        timer.raw([&] { benchmark::DoNotOptimize(raw.run(params)); });
+        checkFound("The live list", n, qint64(shown));
+        int rows = 0;
+        timer.raw([&] { benchmark::DoNotOptimize(rows = raw.run(params)); });
+        checkFound("The plain statement", n, rows);
     }
     timer.report(state);
     state.counters["sales"] = double(shown);
 }
+
+void BM_FirstPage(benchmark::State& state)
+{
+    runMeasured(state, measureFirstPage);
+}
 BENCHMARK(BM_FirstPage)->DenseRange(0, 7)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 
 // The count that the history shows with the list, for the same filters.
-void BM_Count(benchmark::State& state)
+void measureCount(benchmark::State& state)
 {
     Setup& s = setup();
-    const SalesFilter filter = filterOf(int(state.range(0)));
+    const int n = int(state.range(0));
+    const SalesFilter filter = filterOf(n);
     QEventLoop loop;
     qint64 count = 0;
     for (auto _ : state) {
         auto live = s.dao.watchSalesCount(filter);
         bench::awaitChange(*live, loop);
+        if (!live->value())
+            throw std::runtime_error("The live count gave no value");
         count = *live->value();
+        checkFound("The live count", n, count);
     }
     state.counters["count"] = double(count);
+}
+
+void BM_Count(benchmark::State& state)
+{
+    runMeasured(state, measureCount);
 }
 BENCHMARK(BM_Count)->DenseRange(0, 7)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 
